The case table in cloud_status_process_test.cpp gives each log a name and contents, but says nothing about who may read it, and every case runs as the invoking user. Its cases therefore cannot combine entry names with file permissions. We want the table to cover runs by an unprivileged user: a read-only log, a log with no read permission that a second entry also names, an entry whose own file is unreadable but which names a readable log, and a log directory that can be listed but not entered, or entered but not listed. Existing cases must keep their expectations.

Each case in this table describes its logs with a name and contents, writes them into a fresh log directory, runs the program and compares the whole output with the rows expected for each entry. The only condition of the run that a case can vary today is `inherited_descriptors`. A `Log` carries no permissions, and the loop never sets `options.unprivileged`, so a case cannot say that a file or the directory is closed to the user who runs the program.

That matters because an entry and the file it leads to are not always the same thing. An entry such as `old-webdav` takes its row from the `webdav` file, so two permissions are involved, and only that of the named log should decide whether there is a row. Other checks probably cover a plainly unreadable log, but this table is where entry names are matched against rows, so it is the natural place to combine the two.

I prefer extending the table to writing another test. The loop already creates the directory, orders the expected rows by the directory stream and compares the full body, and a separate test would repeat all of that. Three defaulted members are enough: `mode` on `Log`, and `unprivileged` and `log_dir_mode` on `Case`. They come last in their structs, so the existing initializers still compile and mean the same. The new cases have to spell out 0 for `inherited_descriptors` before reaching the new members, which is a small price for leaving the other rows untouched.

`unprivileged` has to be explicit, because mode bits alone prove nothing when the tests run as root: root can read a file of mode 0. With the option set, `run_program` drops to an unprivileged uid when it is started as root, and an ordinary user is already restricted. I choose modes that give the same answer in both situations, namely 0444, 0222, 0111 and 0. A mode that treats the owner and others differently would make the result depend on who starts the tests.

Take a case with `box` holding `qsecret` at mode 0 and `old-box` holding `qreadable`. Under the present lines there is nowhere to put the 0, so both files are written with ordinary permissions and both entries should yield a `Box.net` row with status `Sync` and message `secret`. Under the new lines `box` is closed before the run, and neither entry is expected to give a row, although the file `old-box` itself can be read. In the same case `webdav` holds `tread only` at mode 0444 and must still give `Downloading` with the message `read only`. The opposite pairing, a readable `webdav` beside an `old-webdav` of mode 0, must give two `Sync` rows with the message `a`.

The two directory cases separate the permissions that a directory needs. With 0444 the names can be listed but no file below can be opened; with 0111 the files can be reached by name but the listing fails. Either way the expected body is empty, so the output is the header block alone. Both cases contain readable logs, so the missing rows can only come from the directory's mode.

The order of the mode changes matters. File modes are set right after each write, while the directory is still open, and the directory's own mode is set last, just before the run. It goes back to 0755 straight after the run, because `rows_in_stream_order` has to list the directory and `Temp_dir` has to empty it afterwards, and an ordinary user could do neither with 0111. Each `chmod` is asserted, so a case cannot pass with permissions that were never applied.

The remaining choice is how strictly to check the exit. The existing cases keep `expect_plain_exit`, which also demands an empty standard error. For unprivileged runs I use `expect_exit_status_zero`, since a wrapper placed in front of the program may probably write complaints of its own after losing its privileges. The output comparison stays exact for every case. I also include `<sys/stat.h>`, which declares `chmod` and `mode_t`, so the new members do not depend on another header bringing them in.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +97,7 @@
     struct Log {
         std::string name;
         std::string contents;
+        mode_t mode = 0644;
     };
     struct Case {
         const char* what;
@@ -104,6 +106,9 @@
         // With descriptors 3 to 11 already taken, the log's own descriptors are 12 or more. This
         // tests the two-digit path that reopen_for_reading builds under /proc/self/fd.
         int inherited_descriptors = 0;
+        // The modes only bind a user other than root, so cases that close something set this.
+        bool unprivileged = false;
+        mode_t log_dir_mode = 0755; // while the program runs
     };
     // A one-byte log such as "z" reads as status 'p' with no message. 'w' and 'o' lie outside 'p'
     // to 'v', so their status is empty. "old-box.1" and "box.1" both give the id box.1 and read
@@ -147,6 +152,31 @@
          {{"webdav", row("WebDAV", "Sync", "first")},
           {"box", row("Box.net", "Downloading", "second")}},
          9},
+        {"a log the user may not read gives no row, whichever entry names it",
+         {{"webdav", "tread only", 0444},
+          {"box", "qsecret", 0},
+          {"old-box", "qreadable"},
+          {"skydrive", "qwrite only", 0222}},
+         {{"webdav", row("WebDAV", "Downloading", "read only")}},
+         0,
+         true},
+        {"an entry naming another log needs no readable file of its own",
+         {{"webdav", "qa"}, {"old-webdav", "ignored", 0}},
+         {{"webdav", row("WebDAV", "Sync", "a")}, {"old-webdav", row("WebDAV", "Sync", "a")}},
+         0,
+         true},
+        {"a log directory that can be listed but not entered gives no row",
+         {{"webdav", "qok"}, {"box", "sy"}},
+         {},
+         0,
+         true,
+         0444},
+        {"a log directory that can be entered but not listed gives no row",
+         {{"webdav", "qok"}, {"box", "sy"}},
+         {},
+         0,
+         true,
+         0111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,14 +184,24 @@
         const std::string log_dir = temp.path() + "/Cloud/.logs";
         make_dir(temp.path() + "/Cloud");
         make_dir(log_dir);
-        for (const Log& log : c.logs)
-            write_file(log_dir + "/" + log.name, log.contents);
+        for (const Log& log : c.logs) {
+            const std::string path = log_dir + "/" + log.name;
+            write_file(path, log.contents);
+            ASSERT_EQ(::chmod(path.c_str(), log.mode), 0) << path;
+        }
 
         Run_options options;
         options.query = status_query(temp.path());
         options.inherited_descriptors = c.inherited_descriptors;
+        options.unprivileged = c.unprivileged;
+        ASSERT_EQ(::chmod(log_dir.c_str(), c.log_dir_mode), 0);
         const Run_result result = run_program(program, options);
-        expect_plain_exit(result);
+        // Opened again, so that the test can list the directory and remove it.
+        ASSERT_EQ(::chmod(log_dir.c_str(), 0755), 0);
+        if (c.unprivileged)
+            expect_exit_status_zero(result);
+        else
+            expect_plain_exit(result);
         EXPECT_EQ(result.out, header_block + rows_in_stream_order(log_dir, c.rows));
     }
 }
